The ban list benchmarks report misleading figures. Their rates and iteration counts go by the calling thread's CPU time. A document is written on several threads and a save waits for the disk, so that work goes uncounted and the throughput looks too high. The build benchmarks also fetch their input text inside the measured loop, so the first use can charge the cost of making that text to the ban list code. Results should follow elapsed time and measure the ban list work alone. Benchmark names gaining a `/real_time` ending is acceptable.

The registrations at the end of the file set a unit, `benchmark::kMillisecond`, and nothing else. That leaves the benchmark library on its default clock, which is the CPU time of the thread that runs the loop. The library uses this clock to decide how many iterations a run needs, and it also divides the value given to `SetBytesProcessed` by it. The opening comment promises throughput in bytes of the document written, so the divisor matters as much as the byte count.

For this code the default clock is the wrong one. `BanListDocument` formats its items a block of entries at a time on several threads, and the sink's `Write` is not always called on the calling thread. CPU time spent on the other threads never reaches the calling thread's clock, and neither does time spent asleep until the disk has taken the data. `WriteFromKeys`, `BuildAndEncode`, `Save` and `SaveMillion` are all exposed to at least one of these two effects.

An assumed case shows the size of the error. Take a document of 8,000,000 bytes whose save lasts 100 ms, of which the calling thread computes for 20 ms. Under the present registrations the rate is 8,000,000 bytes over 0.02 s, so 400 MB/s. With `UseRealTime()` it is 8,000,000 bytes over 0.1 s, so 80 MB/s, which is what a user waiting for the export gets. The present figure would even improve if more work moved to other threads without the save finishing any sooner.

The second fault is in the loops of `BuildAndEncode` and `BuildMillion`. They call `MemoText()` and `MillionLines(plain)` inside `for (auto _ : state)`. Both probably make their text on the first call and keep it, so the first iteration of whichever benchmark runs first also pays for making the input. For `BuildMillion` the one likely to pay is `DiscouragedList`, which is registered before `BannedList`, although the two are there to be compared. If making the text took 90 ms and building the document 30 ms, that first iteration would read 120 ms, while `BannedList` would start at 30 ms. A long run dilutes this, but a run of a single iteration reports it in full, and the library's estimate of how many iterations it needs starts from the inflated value.

I take a reference to the text before the loop in both functions. The text is then complete before timing starts, and the loop passes the same string to `BuildBanListDocument` with the same reason and kind. A reference is enough as long as both functions return a string that outlives the loop, which their use inside an expression suggests and which I still have to check. Copying the text would only cost memory. Calling `PauseTiming` around the fetch would add its own overhead to each iteration for something that is needed once.

For the clock, the library also offers `MeasureProcessCPUTime()`, which would include the other threads. It still leaves out waiting for the disk, and it would make the threaded writing look no faster than the same work on one thread. Elapsed time covers both effects, so `UseRealTime()` is the better choice. I apply it to the `BuildMillion` registrations too, even though they report no throughput, because building and saving are the two steps of one export and should be read on the same clock.

This has one visible consequence: the library appends `/real_time` to the name of each benchmark registered this way, so `Save` becomes `Save/real_time`. A filter that anchors the end of a name, or a stored baseline compared by name, has to follow. Old throughput figures are not comparable with the new ones in any case. Iteration counts probably drop for the saves, since waiting now counts towards the minimum time. The CPU column remains in the output for anyone who wants it.

The opening comment should state which clock applies and why, otherwise the repeated `UseRealTime()` looks like habit. No unit test fits here. What I would check is that every listed name ends in `/real_time`, and that `DiscouragedList` run alone for one iteration comes close to the same benchmark run for many.

@@ -1,7 +1,9 @@
 // Building and encoding a ban list from a memo of 200,000 distinct addresses, the
 // size a busy forum's list reaches after a large log, and saving it; then the
 // export of a million lines in its steps. Throughput counts the bytes of the
-// document written.
+// document written. Rates and iteration counts go by the wall clock: a document is
+// written on several threads and a save waits for the disk, and the library's
+// default, the CPU time of the calling thread, leaves both out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +44,12 @@
 
 void BuildAndEncode(benchmark::State& state, BanListKind kind)
 {
+    // Fetched before the loop, so that making the text is never timed.
+    const std::u16string& memo = MemoText();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string encoded =
-            core::EncodeBanListDocument(core::BuildBanListDocument(MemoText(), u"Spam", kind));
+            core::EncodeBanListDocument(core::BuildBanListDocument(memo, u"Spam", kind));
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
@@ -95,8 +99,10 @@
 
 void BuildMillion(benchmark::State& state, BanListKind kind, bool plain)
 {
+    // Fetched before the loop, as in BuildAndEncode.
+    const std::u16string& lines = MillionLines(plain);
     for (auto _ : state) {
-        const auto document = core::BuildBanListDocument(MillionLines(plain), u"Spam", kind);
+        const auto document = core::BuildBanListDocument(lines, u"Spam", kind);
         benchmark::DoNotOptimize(document.EncodedSize());
     }
 }
@@ -140,22 +146,32 @@
 }
 
 BENCHMARK_CAPTURE(WriteFromKeys, Discouraged, BanListKind::Discouraged)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteFromKeys, Banned, BanListKind::Banned)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteFromKeys, Banned, BanListKind::Banned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(BuildMillion, DiscouragedList, BanListKind::Discouraged, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BuildMillion, BannedList, BanListKind::Banned, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BuildMillion, DiscouragedThroughEngine, BanListKind::Discouraged, false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BuildMillion, BannedThroughEngine, BanListKind::Banned, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveMillion)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SaveMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(BuildAndEncode, Discouraged, BanListKind::Discouraged)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildAndEncode, Banned, BanListKind::Banned)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildAndEncode, Banned, BanListKind::Banned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
